When a stored test is recalculated a second time under the same name, its new log takes the place of the earlier one, so the two runs can no longer be compared, for example after a calibration change. Please keep the log of the run before, beside the new one in the re-run folder; one earlier log per test is enough. A recalculation that fails without writing anything to its log should leave the earlier log where it was. The name of the current log, the result of the recalculation and the returned display name must stay as they are.

RecalculateStoredTest builds the log path from config.m_strFolder and displayName and passes it straight to config.OpenLog. The path depends only on the folder and the name, so two re-runs of the same stored test share one file. OpenLog is declared as opening a new log on the path, which presumably empties a file that is already there. The earlier numbers are therefore gone before ReProcessOneTest has done anything.

The loss matters most when a re-run fails. ReProcessOneTest returns false when the test, its spectra or its mode's calibration are missing, but by then the log is already open. A user who recalculates a test successfully and later tries again without the calibration probably ends up with an empty file in place of a good log. So I want two outcomes: a re-run that produced something moves the earlier log to a second name, and a re-run that failed and wrote nothing gives the earlier log its own name back.

I considered putting a date or a counter into the log name. RegressionLogName is public, and its tests compare the exact path, so the current log has to stay at that path. Numbered logs would also pile up in the folder without limit. A single earlier log next to the current one answers the comparison and needs no cleaning. Its name is the full log path plus ".old", and because log names end in ".txt", no test name can produce a log that collides with it.

Moving the log directly to ".old" before the run would be shorter, but it has a flaw. If an older ".old" file exists and the new run then fails silently, putting the log back restores the current log while the older one has already been overwritten. I therefore hold the log under ".held" while the re-run is writing and decide its final place only after config.CloseLog(). At that point the size of the new file is settled and done is known.

The rule for that decision is done || HasContent(log). A successful run always counts as replacing the earlier log, even if its own log came out empty, because an old log under the current name would then describe the wrong calculation. A failed run that wrote an explanation also counts, since that text is worth keeping under the current name. Only a failed run with an empty or missing log puts the held file back. Whether the library writes anything on each kind of failure still has to be checked, but both cases are handled.

Take a test named A1 whose A1.txt holds the text of run one. Under the present code a successful second run leaves only A1.txt with the text of run two. With the change, A1.txt holds run two and A1.txt.old holds run one. If the second run instead fails without writing, the present code leaves an empty A1.txt, while the new code leaves A1.txt with the text of run one and does not touch any A1.txt.old.

A process that stops in the middle of a re-run leaves a ".held" file behind. The next re-run of that test settles it first by the same rule with done as false: it goes back if the interrupted log is empty, and otherwise it becomes the ".old" file. Without this step the next hold could overwrite it. If the interrupted log does have text, that log is then the run before, and it takes the ".old" place once the next run replaces it, which fits keeping a single earlier log.

Renaming uses std::filesystem::rename with an error_code, so a failure never throws into the page. The paths go through common::PlatformPathText, because the log path contains a backslash even on a machine path, and through plat::ToUtf8, so that the path constructor has no UTF-16 to convert. If the log cannot be held, held is false and the re-run goes on as it does today. ".held" is one character longer than ".old", so a file name that is short enough to be held is also short enough to be kept.

The log path has to be computed once, before the re-run, because displayName is overwritten with the name the library writes back. A test should recalculate the same stored name twice and compare the ".old" file with the first log. It should also force a silent failure after a success and expect the first log unchanged under its own name, and check that no ".held" file remains in either case. A first re-run, with no log to keep, should create no extra file.

@@ -9,14 +9,43 @@
 #include "pages/PageContext.h"
 #include "platform/Text.h"
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Names longer than this are cut (the log name's buffer).
 constexpr std::size_t kMaxLogNameChars = 200;
+// Added to a log's path: the log of the re-run before, and its place while a new re-run writes.
+// The second is the longer one, so a log that could be held can also be kept.
+constexpr const char16_t* kPreviousLogSuffix = u".old";
+constexpr const char16_t* kHeldLogSuffix = u".held";
 
 // A character that must not reach a file name: separators, a drive colon, controls.
 bool Unsafe(char16_t c) { return c == u'/' || c == u'#' || c == u'\\' || c == u':' || c < 0x20 || c == 0x7F; }
+
+bool HasContent(const std::u16string& path) { return FileExists(path) && !IsFileEmpty(path); }
+
+// Gives the file its new name, replacing a file of that name; false when it stays as it was.
+bool RenameLog(const std::u16string& from, const std::u16string& to) {
+    std::error_code error;
+    std::filesystem::rename(plat::ToUtf8(common::PlatformPathText(from)), plat::ToUtf8(common::PlatformPathText(to)),
+                            error);
+    return !error;
+}
+
+// The held log becomes the previous one, or goes back when the re-run failed and wrote nothing.
+void ReleaseEarlierLog(const std::u16string& log, bool done) {
+    const bool replaced = done || HasContent(log);
+    RenameLog(log + kHeldLogSuffix, replaced ? log + kPreviousLogSuffix : log);
+}
+
+// Moves the log of an earlier re-run out of the new one's way; false when none is held.
+bool HoldEarlierLog(const std::u16string& log) {
+    // Left by a re-run that was cut short: settled first, or it would be overwritten here.
+    if (FileExists(log + kHeldLogSuffix)) ReleaseEarlierLog(log, false);
+    return HasContent(log) && RenameLog(log, log + kHeldLogSuffix);
+}
 
 } // namespace
 
@@ -38,7 +67,10 @@
 
 bool RecalculateStoredTest(const PageContext& context, std::u16string& displayName) {
     CRegressionConfig config(GetReRunDirectory(), 95, 0, true);
-    config.OpenLog(RegressionLogName(config.m_strFolder, displayName));
+    // The path is taken now: displayName changes with the re-run.
+    const std::u16string log = RegressionLogName(config.m_strFolder, displayName);
+    const bool held = HoldEarlierLog(log);
+    config.OpenLog(log);
     bool done = false;
     {
         CDllUIMgr manager(context.system, context.modeManager);
@@ -48,6 +80,7 @@
         displayName = FromWide(name);
     }
     config.CloseLog();
+    if (held) ReleaseEarlierLog(log, done);
     return done;
 }
 
